The tone renderer tests leave several timing promises unchecked. Every case runs at 48000 Hz, the lead before a first event is never compared with the frame where sound starts, and nothing shows where the next sound lands after the renderer has come to rest. Please cover tone length, pitch and the half-rate limit at other sample rates, the lead, late clicks, long queued silences, the restart after a rest, the render position, and buffer sizes that change between calls. The tests that measure a live run should also share their buffer handling. Existing checks must stay.

The header makes precise promises about time. The first event after a silence goes `LeadFrames` after the current render position, later events keep their logical distance from it, and a renderer that is `Resting()` places its next event afresh. A device sink probably leans on all three, so the tests should pin them to the frame. At present they pin the distances between sounds well, but they say much less about absolute positions.

The clearest gap is the sample rate. `Exact()` takes no argument and always sets `o.SampleRate = kRate`, which is 48000. At that rate one millisecond is 48 whole frames, so a conversion that wrongly assumed 48 frames per millisecond would still pass. I want `Exact` to accept a rate with `kRate` as the default, so that the existing calls keep their meaning and a new test can ask for something else.

The choice of rates needs care, because a millisecond is not a whole number of frames at 44100 or 22050 Hz. The header does not say how a fractional frame is rounded, and I do not want a test to settle that by accident. Twenty milliseconds is a whole number of frames at each rate I have in mind: 160 at 8000, 441 at 22050, 882 at 44100 and 1920 at 96000. If each switch falls on a multiple of 20 ms, the expected frames are exact and rest on no rounding rule.

The pitch of those clicks matters too. `Bursts` splits a run at any sample equal to zero, and a square wave may pass through zero where it changes sign. A 20 Hz tone has a half period of 25 ms, so a 20 ms click ends before the first sign change and must be one unbroken burst. At 22050 Hz, clicks from 0 to 20 ms and from 60 to 80 ms should therefore give the bursts 0 to 440 and 1323 to 1763. A renderer stuck at 48 frames per millisecond would make the first click 960 frames long instead.

The same loop can check pitch and the upper limit. An 800 Hz tone for 200 ms has 160 periods at any rate, and I keep the tolerance of one period because the rise at the very start is not counted as a crossing. A tone at exactly half the rate must be silent, and that limit moves with the rate: 4000 Hz is silent at 8000, and 22050 Hz is silent at 44100.

Next comes the lead. The test with events arriving during rendering sets `LeadFrames` to twice the chunk plus 5 ms, but it only compares each burst with `bursts[0].First`. With chunks of 64 the lead is 368 frames. If every sound came one frame late, the first burst would start at 369 and each difference would still be right, so the present checks would pass. The first event is added while the position is 0, so the first burst must start at `options.LeadFrames`, and one more expectation says exactly that.

Several of these tests drive a `ToneRenderer` by hand. The chunk test computes offsets into a preallocated vector, the arriving test renders into a buffer and appends it, and the late-event test writes the offset of its second half itself. The new cases need the same add, render, add pattern, and copying that arithmetic again would hide what each case is about. I prefer a small struct, `Tape`, that owns a renderer and the samples so far, with `Add` for several events and `Play` for a number of frames.

I leave `RenderTones` out of that role. It queues all events before the first frame, so it cannot express an event that arrives after some frames have gone by. It remains the right tool for the sample rate cases, where nothing happens live. `Tape` keeps its `Renderer` public, because some cases also have to ask about `Resting()`, `Idle()` or `Position()`.

With `Tape` in place, the chunk test can say a little more at almost no cost. Today it fixes one size per run, from 1 to 4096 frames, while the header promises that the result does not depend on how the frames are split at all. I turn each size into a list that is cycled through, keep the six existing sizes as lists of one, and add a mixed list of 1, 441, 7, 1024 and 64. The last call is still cut to what remains of the total, so the comparison with `whole` stays exact.

The late-event test covers a change of pitch that arrives while a tone is sounding. A click that is late after a silence deserves its own case, because there the switch-on itself moves. With a click at 0 ms, 20 ms rendered, and clicks for 10 ms and 15 ms added only then, the first of these has missed its place by 10 ms. It should sound at 20 ms and the other at 25 ms, each for 48 frames. This pins the shift and the preserved 5 ms distance together.

The restart after a rest is the case I consider most important. `IsIdleWhenSilentAndRestingAfterALongSilence` checks the flags but never looks at where the next sound goes. I play one click with a lead of 5 ms, render a full 1000 ms, require `Resting()`, and add another click. It must start at 1005 ms whatever its logical time is. I try logical times of 50 ms and 100000 ms, because keeping the old anchor would fail differently for each: the first would look late and lose its lead, and the second would lie far beyond the rendered frames.

The counterpart is a long silence that is already queued. If clicks at 0 and 2000 ms are both added at the start, the renderer is not idle in between, since something is still pending. After 1000 ms both `Idle()` and `Resting()` must be false, and the second click must begin at exactly 2000 ms. Together the two cases separate a pause the program planned from a silence after which it starts again.

I do not test the exact moment at which a silence becomes a rest. The header only says the renderer has been idle for so long that a new burst starts, and the figure is an internal choice. A 1000 ms wait is comfortably longer than the silence after which the existing idle test already expects `Resting()`, so the new case should not turn fragile if that threshold is tuned modestly.

Finally, `Position()` deserves one direct check, since a lead is measured from it. The idle test renders 100, 10, 200 and 500 ms in turn, so after the last call the position must be 810 ms in frames, silent stretches included. The arriving test can also derive its current time from `Position()`. I include `<algorithm>` for the existing `std::min` and `std::max`, and `<cstdint>` for the fixed-width integers. All expectations follow from the header's wording and the present checks, though I still have to run them against the implementation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tess {
@@ -13,9 +15,9 @@
 
 // The renderer without its softening, so that sound starts and stops on the
 // exact frame and can be measured to the frame.
-ToneRendererOptions Exact() {
+ToneRendererOptions Exact(int rate = kRate) {
   ToneRendererOptions o;
-  o.SampleRate = kRate;
+  o.SampleRate = rate;
   o.RampFrames = 1;
   o.DcBlocker = false;
   return o;
@@ -46,6 +48,25 @@
   }
   return n;
 }
+
+// A renderer played as a device plays it: events are added between calls of
+// Play, and all that has been rendered is kept, from frame 0 on.
+struct Tape {
+  ToneRenderer Renderer;
+  std::vector<float> Samples;
+
+  explicit Tape(const ToneRendererOptions& options) : Renderer(options) {}
+
+  void Add(const std::vector<ToneEvent>& events) {
+    for (const auto& e : events) Renderer.Add(e);
+  }
+
+  void Play(size_t frames) {
+    const size_t at = Samples.size();
+    Samples.resize(at + frames);
+    Renderer.Render(Samples.data() + at, frames);
+  }
+};
 
 std::vector<ToneEvent> Buzz() {
   // The wrong-answer buzz: forty 2 ms clicks of 200 Hz, 20 ms apart.
@@ -106,6 +127,25 @@
   }
 }
 
+TEST(RenderTones, LengthsAndPitchHoldAtOtherSampleRates) {
+  for (int rate : {8000, 22050, 44100, 96000}) {
+    // Every switch is at a multiple of 20 ms, a whole number of frames at
+    // each of these rates.
+    const int unit = rate / 50;
+    // At 20 Hz a click is over before the wave first changes sign.
+    auto clicks = RenderTones({{0, 20}, {20, 0}, {60, 20}, {80, 0}}, 5 * unit, Exact(rate));
+    const std::vector<Burst> expected = {{0, unit - 1}, {3 * unit, 4 * unit - 1}};
+    EXPECT_EQ(Bursts(clicks), expected) << rate;
+
+    auto tone = RenderTones({{0, 800}, {200, 0}}, 15 * unit, Exact(rate));
+    EXPECT_NEAR(Periods(tone, 0, 10 * unit), 160, 1) << rate;
+    EXPECT_EQ(Periods(tone, 10 * unit, 15 * unit), 0) << rate;
+
+    auto tooHigh = RenderTones({{0, rate / 2}, {20, 0}}, 2 * unit, Exact(rate));
+    EXPECT_TRUE(Bursts(tooHigh).empty()) << rate;
+  }
+}
+
 TEST(RenderTones, PlaysTheFrequencyAsked) {
   // Beep: 800 Hz for 150 ms, then 600 Hz for 100 ms.
   auto samples = RenderTones({{0, 800}, {150, 600}, {250, 0}}, 300 * kPerMs, Exact());
@@ -122,13 +162,16 @@
   options.SampleRate = kRate;
   const size_t total = 950 * kPerMs;
   auto whole = RenderTones(Buzz(), total, options);
-  for (size_t chunk : {1u, 7u, 64u, 441u, 1024u, 4096u}) {
-    ToneRenderer r(options);
-    for (const auto& e : Buzz()) r.Add(e);
-    std::vector<float> out(total);
-    for (size_t at = 0; at < total; at += chunk)
-      r.Render(out.data() + at, std::min(chunk, total - at));
-    EXPECT_EQ(out, whole) << "chunks of " << chunk;
+  // The sizes of a row are used in turn; the last row changes with every call.
+  const std::vector<size_t> rows[] = {{1},    {7},    {64},
+                                      {441},  {1024}, {4096},
+                                      {1, 441, 7, 1024, 64}};
+  for (const auto& sizes : rows) {
+    Tape tape(options);
+    tape.Add(Buzz());
+    for (size_t i = 0; tape.Samples.size() < total; ++i)
+      tape.Play(std::min(sizes[i % sizes.size()], total - tape.Samples.size()));
+    EXPECT_EQ(tape.Samples, whole) << "chunks of " << testing::PrintToString(sizes);
   }
 }
 
@@ -139,24 +182,22 @@
   for (size_t chunk : {64u, 360u, 1024u}) {
     ToneRendererOptions options = Exact();
     options.LeadFrames = static_cast<int64_t>(2 * chunk) + 5 * kPerMs;
-    ToneRenderer r(options);
+    Tape tape(options);
     auto events = Buzz();
     size_t next = 0;
-    std::vector<float> out;
-    std::vector<float> buffer(chunk);
     const int64_t startMs = 1000;  // logical time is not sample time
-    while (out.size() < 1000 * kPerMs) {
+    while (tape.Samples.size() < 1000 * kPerMs) {
       // Everything "made" by now (rendered time, plus up to a chunk of delay).
-      int64_t nowMs = static_cast<int64_t>(out.size()) / kPerMs;
+      int64_t nowMs = tape.Renderer.Position() / kPerMs;
       while (next < events.size() && events[next].AtMs <= nowMs) {
-        r.Add({startMs + events[next].AtMs, events[next].Hz});
+        tape.Renderer.Add({startMs + events[next].AtMs, events[next].Hz});
         ++next;
       }
-      r.Render(buffer.data(), chunk);
-      out.insert(out.end(), buffer.begin(), buffer.end());
+      tape.Play(chunk);
     }
-    auto bursts = Bursts(out);
+    auto bursts = Bursts(tape.Samples);
     ASSERT_EQ(bursts.size(), 40u) << chunk;
+    EXPECT_EQ(bursts[0].First, options.LeadFrames) << chunk;
     for (size_t i = 0; i < bursts.size(); ++i) {
       EXPECT_EQ(bursts[i].Last - bursts[i].First + 1, 2 * kPerMs) << chunk << " " << i;
       EXPECT_EQ(bursts[i].First - bursts[0].First, static_cast<int64_t>(i) * 22 * kPerMs)
@@ -166,17 +207,27 @@
 }
 
 TEST(ToneRenderer, ALateEventMovesTheLaterOnesOnKeepingLengths) {
-  ToneRenderer r(Exact());
-  r.Add({0, 800});
-  std::vector<float> out(400 * kPerMs);
-  r.Render(out.data(), 200 * kPerMs);  // the change to 600 Hz at 150 ms comes at 200 ms
-  r.Add({150, 600});
-  r.Add({250, 0});
-  r.Render(out.data() + 200 * kPerMs, 200 * kPerMs);
-  auto bursts = Bursts(out);
+  Tape tape(Exact());
+  tape.Add({{0, 800}});
+  tape.Play(200 * kPerMs);  // the change to 600 Hz at 150 ms comes at 200 ms
+  tape.Add({{150, 600}, {250, 0}});
+  tape.Play(200 * kPerMs);
+  auto bursts = Bursts(tape.Samples);
   ASSERT_FALSE(bursts.empty());
   EXPECT_EQ(bursts.back().Last + 1, (200 + 100) * kPerMs);  // 600 Hz still for 100 ms
-  EXPECT_NEAR(Periods(out, 200 * kPerMs, 300 * kPerMs), 60, 1);
+  EXPECT_NEAR(Periods(tape.Samples, 200 * kPerMs, 300 * kPerMs), 60, 1);
+}
+
+TEST(ToneRenderer, ALateClickMovesTheNextClickOnWithIt) {
+  Tape tape(Exact());
+  tape.Add({{0, 100}, {1, 0}});
+  tape.Play(20 * kPerMs);  // the click at 10 ms comes at 20 ms
+  tape.Add({{10, 100}, {11, 0}, {15, 100}, {16, 0}});
+  tape.Play(20 * kPerMs);
+  const std::vector<Burst> expected = {{0, kPerMs - 1},
+                                       {20 * kPerMs, 21 * kPerMs - 1},
+                                       {25 * kPerMs, 26 * kPerMs - 1}};
+  EXPECT_EQ(Bursts(tape.Samples), expected);
 }
 
 TEST(ToneRenderer, FadesMakeNoStepAndTheDcBlockerLeavesNoOffset) {
@@ -203,6 +254,17 @@
   EXPECT_GT(rawSum, 5.0);
   EXPECT_LT(std::fabs(sum), rawSum / 100);
   EXPECT_NE(samples[kPerMs / 2], 0.0f);  // and the click is still there
+}
+
+TEST(ToneRenderer, QueuedEventsKeepTheirDistanceOverALongSilence) {
+  Tape tape(Exact());
+  tape.Add({{0, 100}, {1, 0}, {2000, 100}, {2001, 0}});
+  tape.Play(1000 * kPerMs);
+  EXPECT_FALSE(tape.Renderer.Idle());  // silent, but the second click is queued
+  EXPECT_FALSE(tape.Renderer.Resting());
+  tape.Play(1100 * kPerMs);
+  const std::vector<Burst> expected = {{0, kPerMs - 1}, {2000 * kPerMs, 2001 * kPerMs - 1}};
+  EXPECT_EQ(Bursts(tape.Samples), expected);
 }
 
 TEST(ToneRenderer, IsIdleWhenSilentAndRestingAfterALongSilence) {
@@ -224,10 +286,30 @@
   EXPECT_TRUE(r.Idle());
   EXPECT_FALSE(r.Resting());  // a pause between sounds keeps their timing
   r.Render(out.data(), 500 * kPerMs);
+  EXPECT_EQ(r.Position(), 810 * kPerMs);  // silent frames count as well
   EXPECT_TRUE(r.Resting());
   r.Add({5000, 440});
   EXPECT_FALSE(r.Resting());
 }
 
+TEST(ToneRenderer, TheFirstEventAfterARestIsPlacedAfresh) {
+  // Logical time may have gone less far than the frames, or much further.
+  for (int64_t atMs : {int64_t{50}, int64_t{100000}}) {
+    ToneRendererOptions options = Exact();
+    options.LeadFrames = 5 * kPerMs;
+    Tape tape(options);
+    tape.Add({{0, 100}, {1, 0}});
+    tape.Play(1000 * kPerMs);
+    ASSERT_TRUE(tape.Renderer.Resting()) << atMs;
+    tape.Add({{atMs, 100}, {atMs + 1, 0}});
+    EXPECT_FALSE(tape.Renderer.Resting()) << atMs;
+    tape.Play(20 * kPerMs);
+    // Each click comes a lead after the position at which it was added.
+    const std::vector<Burst> expected = {{5 * kPerMs, 6 * kPerMs - 1},
+                                         {1005 * kPerMs, 1006 * kPerMs - 1}};
+    EXPECT_EQ(Bursts(tape.Samples), expected) << atMs;
+  }
+}
+
 }  // namespace
 }  // namespace tess
